The key, press, move and release handlers of the view controller each repeat the same steps to restart the idle wait and wake the draw timer. The press and move handlers must also read the rotation state before those steps, and they express the same picking condition in opposite forms. State this common input handling once and let both pointer handlers read alike, with no change in behaviour.

KeyDown, MouseDown, MouseMove and MouseUp all call IdleRotation.Input with IdleClock() and then Wake(). In MouseDown and MouseUp the two calls are separated by an assignment to Renderer.PassCount, so the shared pattern is easy to miss. MouseDown and MouseMove also need to know whether the idle rotation was running, and they must ask IdleRotation.Active() before Input stops it. That ordering rule is written out twice and explained nowhere, so a later reordering could silently make the answer always false.

I want one function that does all three things in the right order: it reads Active(), passes the clock's time to Input, wakes the timer and returns what it read. KeyDown and MouseUp can ignore the result. A private member would be the obvious form, but it needs a declaration in the class. IdleRotation, IdleClock and Wake are all public, so a file-local function taking the controller does the job without touching the interface. Calling KeyDown() from the mouse handlers would remove some repetition too, but the name would mislead and the rotation state would still have to be read separately.

The pointer handlers also gate picking in opposite ways. MouseDown nests the pick under a negated condition, while MouseMove returns early when the rotation was stopped or a turn is being shown. I give MouseDown the same early return. By De Morgan, returning on PressStoppedRotation || Animation.Active() is the exact opposite of the present condition, and nothing follows the pick in that function, so the return skips nothing else.

Take a press that arrives while the view rotates and IdleClock() gives 70000. Today PressStoppedRotation becomes true, Input receives 70000, PassCount becomes 1, the timer is woken and no sticker is picked. With the shared function the same values result, and the early return prevents the pick. Now take a move with no rotation and no turn under way, during a drag whose press had stopped the rotation. In both forms stopsRotation is false, ShiftLeft is cleared from shift because PressStoppedRotation is still true, and Renderer.MouseMove gets the remaining buttons.

The differences in order are that Wake() now runs before PassCount is set in MouseDown and MouseUp, and that in MouseDown Input and Wake() now also run before PressStoppedRotation and PanelPressed are set. Wake() probably only starts DrawTimer, whose timeout arrives later through the event loop, so no frame can be drawn between the two statements. In MouseMove I keep the result in a named variable instead of calling the function inside the condition, because the input must be noted even when a turn is being shown. A test should pin down that a press during the idle rotation stops it without picking, that a following move with the left button turns no layer until the release, and that each of the four handlers restarts a sleeping draw timer.

@@ -6,6 +6,19 @@
 
 #include <chrono>
 #include <climits>
+
+namespace {
+
+// A key, press, move or release on the panel: stops the idle rotation, restarts its wait and
+// wakes the draw timer. Returns whether the view was rotating until then.
+bool TakeInput(QORViewController& view) {
+    const bool wasRotating = view.IdleRotation.Active();
+    view.IdleRotation.Input(view.IdleClock());
+    view.Wake();
+    return wasRotating;
+}
+
+} // namespace
 
 QORViewController::QORViewController(QORGame& game, const QORSettings& settings, QObject* parent)
     : QObject(parent), Animation(game.Cube, settings), Game(game), Settings(settings) {
@@ -72,26 +85,22 @@
 }
 
 void QORViewController::KeyDown() {
-    IdleRotation.Input(IdleClock());
-    Wake();
+    TakeInput(*this);
 }
 
 void QORViewController::MouseDown(int x, int y, int shift) {
-    PressStoppedRotation = IdleRotation.Active();
+    PressStoppedRotation = TakeInput(*this);
     PanelPressed = true;
-    IdleRotation.Input(IdleClock());
     Renderer.PassCount = 1;
-    Wake();
+    if (PressStoppedRotation || Animation.Active())
+        return;
     // The press picks too: a flick may reach the next sticker with its first move.
-    if (!PressStoppedRotation && !Animation.Active())
-        if (const std::optional<QORHit> hit = Renderer.MouseDown(x, y, shift))
-            Game.Pick(*hit);
+    if (const std::optional<QORHit> hit = Renderer.MouseDown(x, y, shift))
+        Game.Pick(*hit);
 }
 
 void QORViewController::MouseMove(int x, int y, int shift) {
-    const bool stopsRotation = IdleRotation.Active();
-    IdleRotation.Input(IdleClock());
-    Wake();
+    const bool stopsRotation = TakeInput(*this);
     if (stopsRotation || Animation.Active())
         return;
     if (PressStoppedRotation)
@@ -103,9 +112,8 @@
 void QORViewController::MouseUp() {
     PanelPressed = false;
     PressStoppedRotation = false;
-    IdleRotation.Input(IdleClock());
+    TakeInput(*this);
     Renderer.PassCount = Settings.DrawQuality;
-    Wake();
 }
 
 void QORViewController::DrawTurn() {
